The input files that the fuzz harness leaves on disk cannot be fully trusted. A slot of the trail can hold files of several formats at once, because a new input does not displace an older one with a different extension. Tracing a fault then means running the tool on inputs that left the trail long ago. Each slot should hold just its latest input. Also, when the disk fills up, an input is cut short silently and run anyway. That should stop the run with an error that names the file, and leave no partial file behind. A stale trail file that cannot be removed should stop the run too.

The trail exists so that a fault prepared by an earlier input can be found by running the tool under valgrind on each kept file. That works only if the folder holds the last `kTrailLength` inputs and each file is exactly what the fuzzer produced. Neither is guaranteed at present.

The first cause is the file name. `keepInTrail` computes `slot` as `next++ % kTrailLength` and writes to a name made from the slot and `format.extension`. Reusing a slot therefore overwrites the old file only if both inputs have the same format. Suppose the first input is a PNG and the sixty-fifth a TGA. Both get slot 0, so the first is written to `trail-0.png` and the later one to `trail-0.tga`, and both files stay. With five formats a long run can gather up to 320 files instead of 64, most of them stale.

The second cause is in `writeBytes`. It checks that `fopen` succeeds, but ignores the results of `fwrite` and `fclose`. Scratch space is probably often a small memory-backed folder, where running out of room is plausible. The operation then reads a truncated file while libFuzzer believes that it ran the full input, so a crash found that way may not reproduce from the input that libFuzzer saves. A truncated trail file misleads in the same way.

For the trail, I empty the slot before writing to it, by unlinking its name under each extension in `test::kFormatNames`. The alternative is to remember the last name written to each slot in a static array. That saves a few `unlink` calls, but it knows nothing of files left by an earlier process using the same folder. Going through the formats handles those as soon as their slot comes round, and it needs no further state. In the example, the TGA input now removes `trail-0.png` first, so slot 0 ends up with `trail-0.tga` alone.

I do not wipe the whole trail when a process starts. Somebody may rerun a target with `IMBRIX_FUZZ_TRAIL` still set while studying the previous trail, and a full wipe would destroy it at the first input. The consequence is that a short second run still leaves older files in the slots it has not reached. File names keep their present form, so slot 3 is still `trail-3.png` for a PNG. The name is built in one helper, so that removal and writing cannot drift apart.

Most of the unlinked names will not exist, so `ENOENT` is the normal case and has to be accepted. Any other failure means that a stale file stays in the slot, and I throw a `std::runtime_error` for it, as `writeBytes` does when it cannot open a file. If the trail folder itself is missing, `unlink` also reports `ENOENT`, and the following `fopen` fails with the same message as today.

In `writeBytes` both results matter. A 100-byte input normally fits in the stream's buffer, so `fwrite` returns 100 even on a full disk, and the failure appears only when `fclose` flushes. At present that goes unnoticed; with the check, the partial file is unlinked and the error names it. An empty input still passes, since `fwrite` returns 0 and `restSize()` is 0. The stream is closed before the decision, so it does not leak. `runContained` catches only `OperationFailed`, so this exception ends the run just as a failed `fopen` does. That is right, because a full disk is a fault of the environment and not an ordinary failure of the operation.

A test should write 65 inputs with the first and last in different formats, and check that slot 0 has a single file containing the last input's bytes. An empty input should produce an empty file without an error. The short write is harder to arrange portably, but on Linux a very small tmpfs as the scratch folder should exercise it, and the test should check both the error and the absence of a partial file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,11 +50,18 @@
 
 namespace {
 
+// Leaves the whole input or, when the disk is full, no file at all: a file cut
+// short would be run, or traced later, as an input the fuzzer never made.
 void writeBytes(const std::string& file, const FuzzInput& input) {
   std::FILE* stream = std::fopen(file.c_str(), "wb");
   if (stream == nullptr) throw std::runtime_error("cannot write " + file);
-  std::fwrite(input.rest(), 1, input.restSize(), stream);
-  std::fclose(stream);
+  const std::size_t written = std::fwrite(input.rest(), 1, input.restSize(), stream);
+  // What the stream still buffers is written only here.
+  const bool flushed = std::fclose(stream) == 0;
+  if (written != input.restSize() || !flushed) {
+    unlink(file.c_str());
+    throw std::runtime_error("cannot write all of " + file);
+  }
 }
 
 // With IMBRIX_FUZZ_TRAIL naming a folder, the last kTrailLength input files
@@ -62,12 +70,29 @@
 // be traced by running the tool under valgrind on each of them.
 constexpr unsigned kTrailLength = 64;
 
+std::string trailFile(const std::string& trail, unsigned slot, const char* extension) {
+  return trail + "/trail-" + std::to_string(slot) + "." + extension;
+}
+
+// Removes what the slot holds from kTrailLength inputs ago, or from an earlier
+// run: in another format it has another extension, and writing the next input
+// would leave it in place.
+void emptySlot(const std::string& trail, unsigned slot) {
+  for (const Format& format : test::kFormatNames) {
+    const std::string file = trailFile(trail, slot, format.extension);
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot remove " + file);
+    }
+  }
+}
+
 void keepInTrail(const Format& format, const FuzzInput& input) {
   static const char* const trail = std::getenv("IMBRIX_FUZZ_TRAIL");
   static unsigned next = 0;
   if (trail == nullptr) return;
   const unsigned slot = next++ % kTrailLength;
-  writeBytes(std::string(trail) + "/trail-" + std::to_string(slot) + "." + format.extension, input);
+  emptySlot(trail, slot);
+  writeBytes(trailFile(trail, slot, format.extension), input);
 }
 
 }  // namespace
